The rotate tool tests promise that a typed 90 and the Rotate dialog's OK each leave one undo step, but neither counts the steps. A rotation that left stray steps beneath its own would still pass, and the operator would then have to undo several times for one turn. Both tests should fail unless exactly one step is added and a single undo removes it.

Both tests check a quarter turn in the same way. They compare the corners, read the last entry of UndoTransactionNames, call Undo once and compare the corners with the starting square. That shows the top step carries the right name and that undoing it restores the shape. It does not show that the top step is the only new one. In the typed case the only statement about the number of steps is ASSERT_GT against 0, and the dialog case has none, although its comment speaks of one step.

The gap matters most for the dialog, where choosing a preset and pressing OK are separate events. Suppose there are no steps at first, the preset records a turn of 90, and OK then records a turn back followed by a second turn of 90. The names grow from 0 to 3, the corners show a quarter turn, the last name is "Rotate/Shear", and one undo returns to the original square. Every present check passes, yet two useless steps remain in the operator's history. If the number of names is compared with the number taken beforehand, the same sequence gives 3 where 1 is expected, and the test fails.

I count names and not GetUndoCount. That function returns the size of the array of undo records, and one transaction probably holds more than one record, so expecting it to grow by one would be wrong. The names belong to transactions, which are what the operator steps through. GetUndoCount stays right for the typed 360 and 0, where the count must simply not change. I also avoid assuming that the list is empty after SetUp, so each test takes its own starting number just before the action.

Since both tests need the same sequence, I put it in the fixture beside Undo: the corners within 1 unit, exactly one more name, that name's text, one undo, the number back at its start, and the exact original corners. The comparison for one more name has to be an ASSERT, because the next line indexes the list at the old count, which is only valid if an entry was added. This also covers the dialog test, which at present indexes GetSize() - 1 without first checking that the list has an entry. For a correct rotation starting from 0 names, the count goes to 1, entry 0 reads "Rotate/Shear", and after the undo the count is 0 again.

No existing expectation is weakened: the corner tolerances remain 1 after the turn and 0 after the undo, and the starting number plus one is at least as strict as being above 0. The typed test still goes on to its 44.96 degree case from the restored square. I have not run the stricter count; it rests on the tool recording each rotation as a single named transaction, which is what its interface states for typed rotations and what the dialog test's own comment says.

@@ -58,6 +58,21 @@
     void Undo() {
         page->PerformUndoTransaction();
         rotate->OnSelectionChanged();
+    }
+
+    // How many undo steps there are: each transaction has one name.
+    int Steps() const { return int(page->UndoTransactionNames().GetSize()); }
+
+    // The square has made a quarter turn about its centre, and exactly one step, named by the
+    // tool, was added to the given number. One undo takes back both the step and the turn.
+    void ExpectOneQuarterTurnSince(int before) {
+        ExpectCorners({{60000, 40000}, {60000, 60000}, {40000, 60000}, {40000, 40000}}, 1);
+        // Stray steps below the last one would not show in its name or in what its undo restores.
+        ASSERT_EQ(Steps(), before + 1);
+        EXPECT_EQ(page->UndoTransactionNames()[before], CString(L"Rotate/Shear"));
+        Undo();
+        EXPECT_EQ(Steps(), before);
+        ExpectCorners({{40000, 40000}, {60000, 40000}, {60000, 60000}, {40000, 60000}}, 0);
     }
 
     CArticle* square = nullptr;
@@ -121,13 +136,9 @@
     rotate->OnTypedNumber(view, 360);
     rotate->OnTypedNumber(view, 0);
     EXPECT_EQ(page->GetUndoCount(), undo);
+    const int steps = Steps();
     rotate->OnTypedNumber(view, 90);
-    ExpectCorners({{60000, 40000}, {60000, 60000}, {40000, 60000}, {40000, 40000}}, 1);
-    ASSERT_GT(page->UndoTransactionNames().GetSize(), 0);
-    EXPECT_EQ(page->UndoTransactionNames()[page->UndoTransactionNames().GetSize() - 1],
-              CString(L"Rotate/Shear"));
-    Undo();
-    ExpectCorners({{40000, 40000}, {60000, 40000}, {60000, 60000}, {40000, 60000}}, 0);
+    ExpectOneQuarterTurnSince(steps);
     // To a tenth of a degree.
     rotate->SetTransformPrecise(view, 44.96, 0);
     // 44.96 comes out as 45.0, rounded to a tenth of a degree, and Angle reports it in radians.
@@ -222,6 +233,7 @@
 }
 
 TEST_F(RotateToolTest, NOpensTheRotateDialogAndOkLeavesOneRotation) {
+    const int steps = Steps();
     bool shown = false;
     {
         // The responder picks the third preset and presses OK. It is scoped so it stops answering
@@ -237,12 +249,8 @@
         Key('N', true);
     }
     ASSERT_TRUE(shown);
-    // A quarter turn about the centre, one step named by the tool: one undo takes it back.
-    ExpectCorners({{60000, 40000}, {60000, 60000}, {40000, 60000}, {40000, 40000}}, 1);
-    EXPECT_EQ(page->UndoTransactionNames()[page->UndoTransactionNames().GetSize() - 1],
-              CString(L"Rotate/Shear"));
-    Undo();
-    ExpectCorners({{40000, 40000}, {60000, 40000}, {60000, 60000}, {40000, 60000}}, 0);
+    // Choosing the preset and pressing OK must together leave a single step.
+    ExpectOneQuarterTurnSince(steps);
 }
 
 TEST_F(RotateToolTest, HandlesAndTheCentreCrossAreDrawnWhereTheSelectionIs) {
